When the pieces of a sim65 test machine do not fit, the build says too little. A collision is reported only as "overlap", without saying which piece runs into what, and an overlong harness only as "harness too long". The end of the last item in memory is not checked at all.

A collision should name both neighbours with their addresses, and an overlong harness should give the number of words it stores. An item running past $FFFF should fail the build and be named. Layouts that fit must build as before, so that a wrong test setup can be corrected from its log alone.

The harness source puts the pieces and the print JMP in address order. Before each one it writes an `.assert` that `*` has not passed the item's address, then a `.res` that pads up to that address. The only message is "overlap". With several pieces and a print JMP in one machine, that leaves open which two items collide. The source is written to a scratch directory that is removed with its object, so a line number in the log is probably of little use once the test has ended.

Take `first.bin` at $0300 with $50 bytes and `second.bin` at $0340. After the first piece `*` is $0350, so the assert `* <= $0340` is false and its text is "overlap". The next line then asks for `.res $0340 - *`, which is minus $10 bytes. ca65 probably rejects that count by itself, and I would have to check whether it still reports the assert after such an error. I don't want the useful message to depend on that order, so better text inside the `.assert` is not enough.

Instead I use `.if * > limit` with an `.error` inside it, which reports at the point where the problem is found. The condition needs `*` as a constant, but `.res` with `- *` already needs the same thing, so this asks nothing new of the assembler. Inside the branch I also set `.org` back to the limit. For the example the log then carries "overlap: piece first.bin at $0300 runs into piece second.bin at $0340", with whatever path the test passed in place of the bare names, and the padding after it is zero bytes instead of a negative count.

Setting `*` back matters for the items that follow as well. Suppose `second.bin` has $18 bytes and a third piece starts at $0360. If assembly simply continued from $0350, the second piece would end at $0368 and would be blamed for running into the third, although it really ends at $0358. With `.org $0340` in the failing branch, each item is measured from its own address, and this false report does not appear.

To name both sides, `Item` gets a name beside its address and text, and the loop remembers the name of the item before. That name starts as "the harness", because the harness code is what precedes the first item. A piece placed inside the harness code is therefore reported as the harness running into it. The print JMP gets a name of its own, so a long image that reaches the default print address $FFD2 is also described properly. Two non-empty pieces at the same address still collide in input order, because the sort stays stable.

Nothing follows the loop today, so the end of the last item has no check in the generated source. With the print address at $C000 and a piece of $180 bytes at $FF00, `*` ends at $10080 and no assert looks at it. What the linker or sim65 makes of such a program is a separate question, and I don't want to rely on it. The same helper with the limit $10000 now fails the build and names the piece. I write that limit as a literal, because `hex` gives only four digits. A piece whose last byte is at $FFFF leaves `*` at exactly $10000 and passes.

The harness limit stays at $0280 and moves to the same helper, so its error is reported in the same way. The words are stored by harness code, so their number is probably what makes it too long, and the message now gives that number. I keep "overlap" and "harness too long" as the beginnings of the messages, in case something searches the log for them. The two comments that speak of asserts need new wording.

For layouts that fit, the `.if` branches are skipped and emit no bytes, and the padding and item text are the same as before. A test should build two colliding pieces and expect exit status -1, with both paths and addresses in the log. It should also cover a last piece that ends exactly at $FFFF and one that is a byte longer, because that boundary is the easiest to get wrong.

@@ -32,6 +32,16 @@
     return text;
 }
 
+// ca65 lines that fail the build with the message when the bytes so far end past the limit. An
+// .error is reported where it stands, before a .res with a negative count could hide it. The .org
+// goes back to the limit, so what follows is measured from its own address and not blamed too.
+std::string fail_past(const std::string& limit, const std::string& message) {
+    return "        .if * > " + limit + "\n" +
+           "        .error \"" + message + "\"\n" +
+           "        .org " + limit + "\n" +
+           "        .endif\n";
+}
+
 std::string harness_source(const Sim65Machine& machine) {
     std::string s =
         "        .setcpu \"6502\"\n"
@@ -50,7 +60,7 @@
     s += "        lda #<" + hex(machine.record) + "\n        ldx #>" + hex(machine.record) + "\n";
     s += "        jsr " + hex(machine.entry) + "\n";
     // A still holds the entry's return value at the JSR to $FFF9, which is what makes it the exit
-    // status. The closing assert stops the build when the harness runs past $0280, where pieces
+    // status. The check after args_end fails the build when the harness runs past $0280, where pieces
     // may start.
     s += "        jsr $FFF9       ; exit with A\n"
          "print:  sta char\n"
@@ -72,29 +82,36 @@
          "        rts\n"
          "char:   .byte 0\n"
          "args:   .res 4\n"
-         "args_end:\n"
-         "        .assert * <= $0280, error, \"harness too long\"\n";
+         "args_end:\n";
+    s += fail_past(hex(0x0280), "harness too long: it stores " + std::to_string(machine.words.size()) + " words");
 
     // Pieces and the print JMP are emitted in address order, so each ".res target - *" pads
     // forward from where the previous item ended.
     struct Item {
         std::uint16_t address;
+        std::string name;  // what the build errors call it
         std::string text;
     };
     std::vector<Item> items;
     for (const MemoryPiece& piece : machine.pieces) {
-        items.push_back({piece.address, "        .incbin \"" + piece.path + "\", " + std::to_string(piece.skip) + "\n"});
+        items.push_back({piece.address, "piece " + piece.path + " at " + hex(piece.address),
+                         "        .incbin \"" + piece.path + "\", " + std::to_string(piece.skip) + "\n"});
     }
-    items.push_back({machine.print_address, "        jmp print\n"});
-    // Stable, so items at the same address keep their input order; the second of them then trips
-    // the overlap assert.
+    items.push_back({machine.print_address, "the print JMP at " + hex(machine.print_address),
+                     "        jmp print\n"});
+    // Stable, so items at the same address keep their input order; the first of them, unless it is
+    // empty, is then reported as running into the second.
     std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.address < b.address; });
+    std::string previous = "the harness";
     for (const Item& item : items) {
-        // E.g. a piece ending at $0310 followed by one at $0300 makes "* <= $0300" false, ca65
-        // fails, and the message lands in run.log.
-        s += "        .assert * <= " + hex(item.address) + ", error, \"overlap\"\n";
+        // E.g. a piece ending at $0310 followed by one at $0300 makes "* > $0300" true, ca65
+        // fails, and the message with both names lands in run.log.
+        s += fail_past(hex(item.address), "overlap: " + previous + " runs into " + item.name);
         s += "        .res " + hex(item.address) + " - *, 0\n" + item.text;
+        previous = item.name;
     }
+    // Written out, as hex() keeps four digits only. An item whose last byte is at $FFFF still fits.
+    s += fail_past("$10000", previous + " runs past $FFFF");
     return s;
 }
 
